The message dialog and the folder picker each carry their own copy of the code that stores the caller's `done` on the GTK object, frees it with that object, and takes it back when a response arrives. The two copies use separate structs, and one of those structs holds a state pointer that its response handler never uses. A rule such as "a repeated response does nothing" therefore has to be kept right in two places. Let both dialogs share one implementation of this bookkeeping. What callers get must stay the same, including when `done` runs and what it receives.

Both dialogs answer asynchronously, so each has to keep `done` somewhere until the user responds. Today each one allocates its own struct, `MessageAnswer` or `FolderAnswer`, attaches it to the GTK object under the key "tolvo-answer" with a deleter, and fetches it again in the "response" handler. There the handler moves `done` out and sets the stored one to null. The two sequences differ only in the struct name and in the argument type of the callback, which is `bool` in one and `std::optional<FilePath>` in the other.

The cost is that the subtle part is written twice. Setting the stored callback to null matters, because a moved-from `std::function` is in an unspecified state and a second response could otherwise call something meaningless. That reason is explained in the message dialog and missing from the picker, where the same assignment stands without a comment. A later correction to one copy could easily miss the other.

The structs also hold a `GtkState*`, and this is what makes them look more different than they are. The message handler never reads `answer->state`. The picker's handler does, to erase itself from `pickers`. GLib already offers a place for such a pointer, the user data of the signal connection, and both "response" connections currently pass `nullptr` there. If the picker passes `&state` instead, the stored answer shrinks to the callback alone, and neither struct is needed.

I therefore want two small function templates in the anonymous namespace. `keep_answer` puts a heap-allocated `std::function<void(T)>` on the object with the matching deleter, and `take_answer` reads it back and returns `std::exchange(*done, nullptr)`. The exchange gives the callback to the handler and leaves a null one behind in a single step. A single templated struct would also merge the two types, but it would keep the unused state pointer and leave the fetching and the resetting in both handlers. A shared response handler goes too far the other way, because one handler destroys a widget while the other works out a folder and drops an owned reference.

The template argument needs care. `keep_answer` deduces `T` from the callback passed to it, but `take_answer` gets its data as an untyped pointer, so the handler has to name the same `T`: `bool` for the message dialog and `std::optional<FilePath>` for the picker. The compiler cannot check that the two agree. The present `static_cast` to `MessageAnswer*` or `FolderAnswer*` carries the same risk, so this is no worse than before.

Take a message dialog that receives `GTK_RESPONSE_ACCEPT`. Under the present lines `done` is moved into a local, the stored one becomes null, the widget is destroyed, and the local is called with `true`. Under the new lines `take_answer<bool>(self)` does the first two steps, and the rest follows unchanged, so the caller still gets `true` after the dialog has gone. If a second response arrived while the object was still alive, both versions would find a null callback, and `if (done)` would skip the call. For a picker that is cancelled, `chosen` is empty in both versions, and `done` receives `std::nullopt` once the picker has been erased.

Lifetimes stay as they are. The deleter still runs when the object releases its data, so a dialog that goes away unanswered drops its callback without calling it. In the picker, `done` has to be in a local before `std::erase_if`, since that call gives up the owned reference and the stored answer goes with it. The state pointer now comes from the signal's `data` argument, which does not depend on the stored answer at all. It is the same address that `FolderAnswer` holds today, so it needs to live exactly as long as before.

No header has to change, since both helpers are local and the signatures of `show_message_dialog` and `pick_folder` stay the same. `std::exchange` needs `<utility>`, which `gtk_state.h` already includes. A test with a display could pin down that accepting yields `true`, that cancelling the picker yields an empty optional, and that emitting "response" twice on an object that is kept referenced calls `done` once. The last check matters most, because both dialogs will then rely on the same line for it.

@@ -20,17 +20,22 @@
   }
 }
 
-struct MessageAnswer {
-  GtkState* state;
-  std::function<void(bool)> done;
-};
+// Stores `done` on the dialog and frees it with it; a dialog destroyed unanswered drops `done`.
+template <class T>
+void keep_answer(gpointer dialog, std::function<void(T)> done) {
+  g_object_set_data_full(G_OBJECT(dialog), "tolvo-answer",
+                         new std::function<void(T)>(std::move(done)),
+                         [](gpointer data) { delete static_cast<std::function<void(T)>*>(data); });
+}
 
-// The response handler reaches the list of pickers through state, to drop the picker it answers
-// for.
-struct FolderAnswer {
-  GtkState* state;
-  std::function<void(std::optional<FilePath>)> done;
-};
+// T must be the one given to keep_answer. Leaves null behind, so that a repeated response does
+// nothing.
+template <class T>
+std::function<void(T)> take_answer(gpointer dialog) {
+  auto* done =
+      static_cast<std::function<void(T)>*>(g_object_get_data(G_OBJECT(dialog), "tolvo-answer"));
+  return std::exchange(*done, nullptr);
+}
 
 }  // namespace
 
@@ -51,19 +56,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   }
   state.dialogs.insert(widget);
-  // Freed with the dialog; a dialog destroyed unanswered drops `done`.
-  auto* answer = new MessageAnswer{&state, std::move(done)};
-  g_object_set_data_full(G_OBJECT(widget), "tolvo-answer", answer,
-                         [](gpointer data) { delete static_cast<MessageAnswer*>(data); });
+  keep_answer(widget, std::move(done));
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
-                     auto* answer = static_cast<MessageAnswer*>(
-                         g_object_get_data(G_OBJECT(self), "tolvo-answer"));
                      // Taken out first, because the answer belongs to the dialog, which is
                      // destroyed before done runs.
-                     auto done = std::move(answer->done);
-                     // A moved-from std::function is left in an unspecified state; null makes a
-                     // repeated response do nothing.
-                     answer->done = nullptr;
+                     auto done = take_answer<bool>(self);
                      gtk_widget_destroy(GTK_WIDGET(self));
                      if (done) done(response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK);
                    }),
@@ -84,13 +81,9 @@
   // A native chooser is not a widget in GTK's list of toplevels. The caller owns the reference,
   // and pickers takes it over; without that the chooser would leak or vanish while open.
   state.pickers.emplace_back(picker);
-  auto* answer = new FolderAnswer{&state, std::move(done)};
-  g_object_set_data_full(G_OBJECT(picker), "tolvo-answer", answer,
-                         [](gpointer data) { delete static_cast<FolderAnswer*>(data); });
+  keep_answer(picker, std::move(done));
   g_signal_connect(
-      picker, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer) {
-        auto* answer =
-            static_cast<FolderAnswer*>(g_object_get_data(G_OBJECT(self), "tolvo-answer"));
+      picker, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
         std::optional<FilePath> chosen;
         // Only ACCEPT carries a folder; cancelling leaves chosen empty.
         g_autoptr(GFile) file = response == GTK_RESPONSE_ACCEPT
@@ -110,15 +103,14 @@
             }
           }
         }
-        auto done = std::move(answer->done);
-        answer->done = nullptr;
+        auto done = take_answer<std::optional<FilePath>>(self);
         // Drops the picker, and its answer with it.
-        std::erase_if(answer->state->pickers, [self](const auto& picker) {
+        std::erase_if(static_cast<GtkState*>(data)->pickers, [self](const auto& picker) {
           return picker.get() == GTK_FILE_CHOOSER_NATIVE(self);
         });
         if (done) done(std::move(chosen));
       }),
-      nullptr);
+      &state);
   // Returns at once; the response arrives later through the main loop.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
 }
